A request that names no destination is handed to the transport message with an empty destination, even when the session has set a default route. A caller that simply wants the default route's endpoint must therefore know and repeat its name. Such a request should go to the current default route. A destination that is given still counts, and with no default route set the request is handled as today.

SendRequest already fills in one absent field: when source_service is empty, it uses the target service as the source. The destination gets no such treatment, because request.destination goes into the TransportMessage constructor exactly as it came. The session sets a default route on the transport through this same class, so the endpoint that an unaddressed request should reach is already known one layer down. An empty destination is probably refused when the message is built, in which case the caller gets 0 from Send. That refusal is in TransportMessage and still has to be checked, along with whether any caller gives an empty destination a meaning of its own.

I read the name back with TransportGetDefaultRoute at the time of the call. The alternative is to remember it in a member when SetDefaultRoute is called, but the forwarder is deliberately stateless. A remembered name would also go stale when TransportStop clears the default route. The transport's own value is the only one that cannot disagree with the transport. I also prefer SendRequest to TransportMessage as the place for this, because the rule belongs to the session's request, next to the existing rule for the source service, and other users of the message class should not acquire it.

The transport accepts a default route of up to 255 characters, so a buffer of 256 bytes holds the longest name and its terminating NUL. TransportGetDefaultRoute answers null when the transport is not running, and the helper turns that into an empty string. The destination then stays empty, and Send posts nothing while the transport is stopped anyway. With the transport running but no default route set, the destination also stays empty and reaches the constructor as it does now. The std::string that owns the name is declared in SendRequest itself, outside the if block, because destination is only a view and must remain valid while the message is built and sent.

Take a default route of "home" and a request with service "a" and an empty destination. At present the constructor receives source "a" and destination "". With the fallback it receives source "a" and destination "home". If the same request names "peer" as its destination, the constructor receives "peer" in both cases, and the default route is not even read.

A test should run the transport with a default route set, send a request without a destination, and check that the envelope is addressed to that route. A second case should give an explicit destination that differs from the route and check that it wins. A third should clear the route and check that the result matches that of a TransportMessage built directly with an empty destination. It is also worth using a route name of exactly 255 characters, since that is where a buffer one byte too short would silently lose the name.

@@ -17,6 +17,19 @@
 #include "engine/net/transport/transport_message.h"
 
 namespace morvelta {
+
+namespace {
+
+// The transport's current default route; empty when none is set or the transport is not running.
+std::string DefaultRouteName() {
+  // Room for the longest name the transport takes, 255 characters, and its terminating NUL.
+  char buffer[256];
+  size_t needed = 0;
+  const char* name = TransportGetDefaultRoute(buffer, sizeof(buffer), &needed);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 bool TransportForwarder::Start() { return TransportStart(); }
 
@@ -60,9 +73,18 @@
   // returns under the same name. With service "a" and source "b" the reply goes to "b" here.
   const std::string_view source =
       request.source_service.empty() ? request.service : request.source_service;
+  // Without a destination the request goes to the default route, read anew for each request since
+  // a stop of the transport clears it. With no default route the destination stays empty.
+  // `default_route` owns the name that `destination` then views, so it must outlive the send.
+  std::string default_route;
+  std::string_view destination = request.destination;
+  if (destination.empty()) {
+    default_route = DefaultRouteName();
+    destination = default_route;
+  }
   // The message is a local object, gone when this returns; the caller keeps only the id. The views
   // and the body in `request` must stay valid for the whole call.
-  TransportMessage message(source, request.tag, request.destination, request.service,
+  TransportMessage message(source, request.tag, destination, request.service,
                            request.time_to_live_ms, request.body);
   return message.Send();
 }
